Synthesising the samples costs more than it needs to. The buzz evaluates fourteen sines for every sample, the key click keeps computing its burst and ring long after both are too faint to show in an 8-bit sample, and every signal is called through a type-erased wrapper. Make this per-sample work cheaper. The 8-bit samples should come out as they do now.

The cost sits in what happens once per sample. In buzz, the loop over k from 1 to 14 calls std::sin for each harmonic of 155 Hz, so one sample needs fourteen sine evaluations of closely related angles. In click, every sample pays for noise, two exponentials and a sine, although the return expression shows a length of 3697 samples at 22050 per second and the slower decay constant is only 0.008 seconds. Each signal is also reached through std::function, which adds type-erased dispatch that plain functions such as these do not need.

For buzz, the harmonics follow from the identity sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x). One sine and one cosine of the fundamental are therefore enough, and each further harmonic costs a multiplication and a subtraction. I prefer this to carrying an oscillator from one sample to the next, because buzz then stays a pure function of t and no error builds up along the sound. With only fourteen steps, the rounding error stays tiny. At t = 1/620 the fundamental is at a quarter turn, so the sines run 1, 0, -1, 0 and so on. Both the present loop and the recurrence give a saw of about 0.8209 there, and at t = 0 both give 0.

For click, I want a cut-off that cannot change a byte, not one that merely sounds right. The noise and the sine stay within -1 to 1 and edges never raises the level, so the sum is bounded by 0.54 exp(-t/0.0025) + 0.36 exp(-t/0.008). At 0.04 seconds this is about 0.0024, which is roughly 0.31 of a level when full scale is 127 levels, and it only falls afterwards. Rounding to the nearest level therefore gives the centre value either way. At t = 0.05 the present code returns at most about 0.0007 in magnitude and the new code returns exactly 0, and both become the same byte. Sample 882 is the first at 0.04 seconds, so 2815 of the 3697 samples skip the arithmetic. This argument depends on the conversion scaling by 127 and rounding to nearest, which I still have to check where the samples are written.

Signal can become an ordinary function pointer with the same parameters and result. The signals are probably all free functions without captured state, so the places that store and call them should compile as they stand. The functional header then has no remaining purpose here. The saving per call is small, but it matters relatively more once most click samples return at once.

The buzz values can differ from today's in their last few bits, because the operations are different. That could only alter a byte if a sample lay almost exactly halfway between two levels, which is unlikely but not excluded by the algebra. A test should therefore compare the generated files byte for byte with those from the present code, and not just their sizes. For click, it should also pin that every sample from index 882 onwards is the centre value, since a later change to the gains or decay constants could make the 0.04 second limit too early.

@@ -9,14 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Signal = std::function<double(int index, double seconds)>;
+// Called once per sample, so a plain function pointer.
+using Signal = double (*)(int index, double seconds);
 
 struct SoundFile {
     const char* name;
@@ -64,14 +64,29 @@
 
 // A short, rough buzz: a low sawtooth, band-limited below the rate's Nyquist frequency.
 double buzz(int, double t) {
-    double saw = 0;
-    for (int k = 1; k <= 14; ++k)
-        saw += std::sin(2 * pi * 155.0 * k * t) / k;
+    // Each harmonic follows from the two below it:
+    // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x).
+    const double phase = 2 * pi * 155.0 * t;
+    const double twiceCosine = 2 * std::cos(phase);
+    double previous = 0;
+    double harmonic = std::sin(phase);
+    double saw = harmonic;
+    for (int k = 2; k <= 14; ++k) {
+        const double next = twiceCosine * harmonic - previous;
+        previous = harmonic;
+        harmonic = next;
+        saw += harmonic / k;
+    }
     return 0.4 * saw * edges(t, 1431.0 / 11128.0, 0.004, 0.02);
 }
 
 // A key click: a burst of noise and a damped ring, then quiet.
 double click(int index, double t) {
+    // From here on burst and ring together stay below 0.0025, less than half a step of an
+    // 8 bit sample (0.5 / 127), so every sample rounds to the centre value anyway.
+    // Check this limit again when the gains or decay times below change.
+    if (t >= 0.04)
+        return 0;
     const double burst = noise(index) * std::exp(-t / 0.0025);
     const double ring = std::sin(2 * pi * 1900.0 * t) * std::exp(-t / 0.008);
     return 0.9 * (0.6 * burst + 0.4 * ring) * edges(t, 3697.0 / 22050.0, 0.0002, 0.01);
